The job-end tests take too much of the report on trust. The analysis case checks only the exit code, the summary's outcome and that no commit happens, so an analysis that moved clusters, or one that miscounted the fragmented files, would still pass. A completed moving job only has to claim some defragmented file. Please make the tests hold the fragmented files reported by an analysis and by a completed moving job against what the simulated volume really contains. They should also show that an analysis requests no move and still succeeds when the back end's commit would fail.

The analysis branch of CommitsBeforeTheEndIsReported checks that Commits is 0 and then returns. The exit code and the summary's outcome are checked before it, but nothing there looks at moves or at the counts in the result. If an analysis moved clusters and skipped the commit, Commits would still be 0 and the case would pass. That is the worst mistake an analysis could make, and this test is well placed to catch it.

The branch for a completed job has a similar gap. When the commit succeeds and C.Stop is false, the only check on the counts is that J["defragmented"] is greater than 0. A job that claims one defragmented file while the volume still holds all its fragmented files passes, and so does a job that leaves files in pieces without listing them. The failed-commit cases exist so that the report claims nothing untrue, and I want the successful cases to be held to the same standard.

The independent source of truth is the simulated volume itself. TSimVolume gives access to its root node, and each child node carries its extents in Vcn order with Lcn and Length. I therefore add a small function, FilesInPieces, that counts the files whose extents do not follow each other on the volume. I compare neighbouring extents instead of testing for more than one, because two extents that touch are one run of clusters and should not depend on how the simulator stores them. For example, extents (1000, 6) and (3000, 6) count as in pieces, since 1000 + 6 is 1006 and not 3000. Extents (1000, 6) and (1006, 6) do not count, and neither does a file with a single extent.

For the analysis I check Sim.Requests(TSimOp::MoveFile) instead of searching the event log for "move". The request counter covers every request the volume receives, whereas a log of successful moves would miss an attempt that the volume refused. Then I expect both FilesInPieces and R.Fragmented to be 6, which is the number of files that MakeSim adds in two runs. Checking the volume as well as the result shows that the expected number is right and that the analysis left it unchanged. An analysis that reported 5 fragmented files passes under the present lines and fails under the new ones.

For a completed job I compare the size of R.FragmentedFiles with FilesInPieces after the run, and I require that count to be below 6. TCliJobResult describes FragmentedFiles as the files still fragmented, as the job read them again, so the two numbers should agree. I do not require 0, because that would fix how well the engine places files, which is not the subject here. If one file stayed in pieces and the list were empty, the comparison would be 0 against 1 and would fail, while today J["defragmented"] at 5 is enough to pass.

I leave the stopped job out of this comparison. The present code already exempts it from the check on J["defragmented"], and whether a stopped job reads the whole volume again would still have to be checked. The failed-commit branch stays as it is too: its counts are deliberately unknown, and this simulator's CommitMoves probably only reports the failure without undoing any moves, so a comparison with the volume would mean little.

I also add an analysis case with FailCommit set. Since an analysis makes no commit, a back end that cannot write must not affect it, so the case expects ExitDone and "done". The analysis branch now also checks that R.CommitFailed is false and R.Error is empty, and with the failing back end these two checks have something to catch. The existing analysis case keeps its name and its values.

The opening comment speaks only of moving jobs, so I extend it to cover the analysis and the comparison with the volume. No new include is needed: std::adjacent_find comes from algorithm, which the file must already have for std::count and std::find, and the simulator's members come from its own header. FragmentedFiles.size() is unsigned, so I cast it to std::int32_t before the comparison to avoid mixing signed and unsigned values. Every present check stays in place.

@@ -1,8 +1,11 @@
 // The end of a moving job of the command line: what the back end still holds
 // is committed after the last move and before the volume's handle closes and
 // the job reports, on a stop too; a failed commit ends the job with its
-// message, the error exit code and no moves claimed. Run in-process on a
-// simulated volume that batches its moves as the real back ends do.
+// message, the error exit code and no moves claimed. An analysis asks for no
+// move and no commit, so a back end that cannot commit does not disturb it.
+// The fragmented files that an analysis or a completed job reports are held
+// against the volume's own extents. Run in-process on a simulated volume that
+// batches its moves as the real back ends do.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,22 @@
   return Sim;
 }
 
+// How many files of the simulated volume's root lie in more than one piece,
+// read from the volume itself and not from what a job says. Extents that
+// follow each other on the volume are one piece.
+std::int32_t FilesInPieces(TSimVolume& Sim) {
+  std::int32_t Count = 0;
+  for (const auto& Node : Sim.Root().Children) {
+    const std::vector<TSimExtent>& Extents = Node->Extents;
+    const auto Gap =
+        std::adjacent_find(Extents.begin(), Extents.end(), [](const TSimExtent& A, const TSimExtent& B) {
+          return A.Lcn + A.Length != B.Lcn;
+        });
+    if (Gap != Extents.end()) ++Count;
+  }
+  return Count;
+}
+
 struct TCase {
   const char* Name;
   TCliJobKind Kind;
@@ -130,6 +149,13 @@
   const auto Commits = std::count(Log.begin(), Log.end(), "commit");
   if (C.Kind == TCliJobKind::Analyze) {
     EXPECT_EQ(Commits, 0);
+    // Not even a refused move: the request count includes those.
+    EXPECT_EQ(Sim.Requests(TSimOp::MoveFile), 0) << "the analysis asked for a move";
+    // The six files that MakeSim adds in two runs are still so, and reported.
+    EXPECT_EQ(FilesInPieces(Sim), 6);
+    EXPECT_EQ(R.Fragmented, 6) << Summary;
+    EXPECT_FALSE(R.CommitFailed);
+    EXPECT_TRUE(R.Error.empty()) << R.Error;
     return;
   }
   // One commit, after the last move and before any volume handle closes after it.
@@ -156,6 +182,11 @@
     EXPECT_FALSE(R.CommitFailed);
     if (!C.Stop) {
       EXPECT_GT(J["defragmented"].get<int>(), 0);
+      // The volume bears the report out: fewer files in pieces than the six
+      // before the job, and as many as the job lists as still fragmented.
+      const std::int32_t PiecesAfter = FilesInPieces(Sim);
+      EXPECT_LT(PiecesAfter, 6) << Summary;
+      EXPECT_EQ(static_cast<std::int32_t>(R.FragmentedFiles.size()), PiecesAfter) << Summary;
     }
     EXPECT_FALSE(J.contains("error"));
   }
@@ -170,7 +201,8 @@
                             "failed: the moves could not be written"},
                       TCase{"StoppedAndCommitFails", TCliJobKind::Optimize, true, true, ExitError,
                             "failed: the moves could not be written"},
-                      TCase{"AnalyzeCommitsNothing", TCliJobKind::Analyze, false, false, ExitDone, "done"}),
+                      TCase{"AnalyzeCommitsNothing", TCliJobKind::Analyze, false, false, ExitDone, "done"},
+                      TCase{"AnalyzeWithFailingCommit", TCliJobKind::Analyze, false, true, ExitDone, "done"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
